The account tests check the daily password token, but the server's clock stays at one fixed moment while they run. Other days are represented only by computing a token for a shifted day number. No test shows what happens to a client that keeps a token while the days pass on the server. Please cover that: the server's day number moves on with its clock, a kept token still logs in the next day and is refused the day after, a current token always works, and a changed password still holds the next day.

The token helper returns md5Hex(md5Hex(password) + dayNumber(offsetDays)), so a token rests on two things: the password digest and the day the server reports. ServerFixture starts each DemoServer with its clock at 2026-12-11 08:30:00, and that clock stands still until someone moves it. The account tests never move it, so the day number is 20798 throughout. A different day enters only through offsetDays, which shifts the client's side of the calculation and leaves the server's side alone.

That makes one half of the behaviour untested. In real use the token stays the same and the server's day changes. If the server worked out its day once, at start or at registration, and compared every later token with that value, tests under a frozen clock would still pass. A client using such a server would be locked out after a couple of days, even with a correctly built token. The account tests are the natural place to pin this down, because the day token is their main subject.

DemoServer already offers what is needed: advanceClock takes a std::chrono::milliseconds, and std::chrono::hours converts to that implicitly. I want a small fixture helper, advanceDays, that passes 24 hours per day. setClock with a written date would also work, but each test would then have to spell out calendar dates, when all it cares about is how many days have passed. A larger offsetDays is no substitute, because it never changes what the server believes the day to be.

Moving by whole days is deliberate. The frozen time is 00:30 UTC, so the fractional day count sits just above a whole number, and a move of exactly 24 hours keeps it there. Moving by some odd number of hours could carry the count past the half-day mark, and the test would then depend on how each side rounds. That is a separate question, and I do not want it mixed into this one. The helper also needs the chrono header, which I include directly because this file will now use std::chrono itself.

The first thing to pin is the clock itself. At present the day number test sees "20798" and "2026-12-11 08:30:00" and stops there. After one advanceDays(1), dayNumber() should give "20799" and getDateTime should answer "2026-12-12 08:30:00". With this checked separately, a failure in the login cases can be told apart from a clock that did not move.

The main case follows one token through three days. An account registers with the password "pw", and its token is built once, for day 20798. It logs in with code 200 that day. On day 20799 the same string equals token("pw", -1), the previous day's token, so it should still get 200, and so should the token freshly built for 20799. On day 20800 the first token is two days old and should get 999 with the message 用户名或密码错误。 and no userid. The 20799 token is then the neighbouring one and still gets 200, as does the one built for 20800. Those two successes matter, because without them the refusal could also come from an account that no longer logs in at all.

The password change test deserves a similar extension. It currently ends with token("old") refused and token("new") accepted, both on the day of the change. A day later both tokens are different strings, since the day number in them is 20799, so repeating the two logins checks that the server combines the replaced digest with the new day. I expect 999 for the old password and 200 for the new one, just as on the first day.

Nothing else should need to change. Every test gets its own DemoServer in SetUp, so a clock moved in one test cannot affect another. The clock is moved explicitly and the tests never wait, so they should stay quick and give the same result whatever the machine's own date is. The existing checks keep their values, because each advance comes after them.

@@ -3,6 +3,7 @@
 #include "support/ServerFixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <set>
 
@@ -37,6 +38,12 @@
         return md5Hex(md5Hex(password) + dayNumber(offsetDays));
     }
 
+    // Moves the server's clock on by whole days, leaving the time of day as it is. A token built
+    // afterwards is for the new day; one built before keeps the day it was built for.
+    void advanceDays(int days) {
+        server->advanceClock(std::chrono::hours(24 * days));
+    }
+
     Fragment registerUser(const std::string& name, const std::string& password, const std::string& uid = "") {
         // With the default empty uid the answer still carries a userid, which the tests read.
         // Passing a uid from anonymousUserRegister is covered by
@@ -61,6 +68,10 @@
     // 2026-12-11 08:30 in the city is 00:30 UTC: day 20798 and a little.
     EXPECT_EQ(dayNumber(), "20798");
     EXPECT_EQ(time.records[0]["dateTime"], "2026-12-11 08:30:00");
+    // A day later the time of day is the same and the day number is one higher.
+    advanceDays(1);
+    EXPECT_EQ(dayNumber(), "20799");
+    EXPECT_EQ(call("getDateTime").records[0]["dateTime"], "2026-12-12 08:30:00");
 }
 
 TEST_F(AccountActionsTest, RegisterThenLogInWithTheDayToken) {
@@ -89,6 +100,31 @@
     }
     // An unknown user gets the same code 999 as a wrong password.
     EXPECT_EQ(login("nobody", token("pw")).code(), "999");
+}
+
+// Here the token stays the same and the server's day changes, as for a client that keeps its token.
+TEST_F(AccountActionsTest, AKeptTokenLastsOneMoreDayOfTheServerClock) {
+    ASSERT_EQ(registerUser("keeper", "pw").code(), "200");
+    const std::string first = token("pw");
+    EXPECT_EQ(login("keeper", first).code(), "200");
+
+    advanceDays(1);
+    const std::string second = token("pw");
+    EXPECT_NE(second, first);
+    // The kept token is now the previous day's, which is still accepted.
+    EXPECT_EQ(token("pw", -1), first);
+    EXPECT_EQ(login("keeper", first).code(), "200");
+    EXPECT_EQ(login("keeper", second).code(), "200");
+
+    advanceDays(1);
+    // Two days old, it is refused like a wrong password.
+    Fragment refused = login("keeper", first);
+    EXPECT_EQ(refused.code(), "999");
+    EXPECT_EQ(refused.msg(), "用户名或密码错误。");
+    EXPECT_FALSE(refused.records[0].has("userid"));
+    // The account itself still logs in, with the second day's token and with the current one.
+    EXPECT_EQ(login("keeper", second).code(), "200");
+    EXPECT_EQ(login("keeper", token("pw")).code(), "200");
 }
 
 TEST_F(AccountActionsTest, RegistrationRefusals) {
@@ -137,6 +173,10 @@
     EXPECT_EQ(changed.code(), "200");
     // After the change the old password's token fails and the new one works, so the stored digest
     // was replaced, not added to.
+    EXPECT_EQ(login("changer", token("old")).code(), "999");
+    EXPECT_EQ(login("changer", token("new")).code(), "200");
+    // The next day's tokens rest on the replaced digest too.
+    advanceDays(1);
     EXPECT_EQ(login("changer", token("old")).code(), "999");
     EXPECT_EQ(login("changer", token("new")).code(), "200");
 }
